The sound conversion tests only ever build mono WAV files, and none of them looks at how long an input may last. A converter that used only the first channel, or a length check that forgot the sample rate, would pass. Please cover a two-channel file: its reported rate, channels and frames, and that its channels are really mixed. Also cover the ten-minute limit at several sample rates, including an input of unknown length. The WAV-writing code that two tests now repeat should exist once, and a short write should fail the test.

Two tests here build their own WAV file. The rounding test and the resampling test each fill an `SF_INFO`, open the file with `sf_open`, write the samples with `sf_writef_float` and close it. The two blocks differ only in the file name, the rate and the samples, and both set `info.channels = 1`. So the step that mixes channels gets no input from these files that could show it working. Both blocks also discard the frame count that `sf_writef_float` returns, so a short write would only show up later, as a puzzling mismatch in the converted bytes.

The length rule has the same kind of gap. The conversion header declares `ProbeSound`, `LongerThanARecording` and `RequireRecordingLength`, and promises that an input longer than ten minutes is refused, while one of unknown length, given as `SF_COUNT_MAX`, is not counted as too long. The last two are plain functions of a `SoundFacts` value, so they suit this file well and need no sound file of ten minutes.

A third copy of the `SF_INFO` block for a stereo file would be the quickest way, but the block is already repeated once. I prefer a static `WriteWave` in the `CliFiles` fixture that takes the name, the rate, the channel count and interleaved samples. It divides the sample count by the channel count to get the frames, and it expects `sf_writef_float` to return that number. The rounding test's array becomes a `std::vector<float>` so that it can be passed directly; its nine values and the expected bytes stay as they are. `kKelvoRate` is 11025, so that file keeps its rate as well.

Moving the `ASSERT_NE` on the opened file into a helper has one catch. A fatal assertion returns only from the function it stands in, so the test itself would carry on and convert a file that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The frame count check can stay an `EXPECT_EQ`, because the file must still be closed after it.

For the mixing I choose a stereo file whose two channels cancel: the frames are 0.5 and -0.5, then -0.25 and 0.25, then two zeros. Any mix that weights both channels equally gives zero in each frame, so the recording must be three bytes of 0x80. A converter that used only the first channel would give 0xc0, 0x60 and 0x80 instead. The present mono inputs cannot tell these two behaviours apart. The same test checks that `ProbeSound` reports the rate 11025, two channels and three frames, which also guards against counting samples as frames, since that would give six.

I leave out a check on the level of two identical channels. The header says that channels are mixed to mono but does not state the scaling. It is probably an average, but that still has to be checked in the converter before a test pins it down. The cancelling frames do not depend on it.

For the limit I use 8000, 11025 and 48000 Hz, and at each rate an input of exactly 600 seconds and one of 601 seconds. At 8000 Hz that is 4,800,000 frames accepted and 4,808,000 refused; at 48000 Hz, 28,800,000 frames are accepted. A check that compared the input's frames with `kMaxRecordingSamples`, which is 6,615,000, without regard to the rate would let the 601 seconds at 8000 Hz through and refuse the 600 seconds at 48000 Hz. Trying 11025 Hz alone would not reveal that mistake.

I step a whole second past the limit rather than one frame, because the header does not say how a fraction of an output sample is treated at other rates. `RequireRecordingLength` is called with the same facts, so the test also pins down that it accepts the first input and throws `CliError` for the second. The `SF_COUNT_MAX` case comes last, outside the loop, because it does not depend on the rate. Only the tests change, so the command itself behaves as before.

@@ -87,6 +87,20 @@
 
 class CliFiles : public test_support::InTempDir {
   protected:
+    // Writes a WAV file of 32-bit floats; the channels of `samples` are interleaved.
+    static void WriteWave(const std::string& name, int rate, int channels,
+                          const std::vector<float>& samples) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+        sf_close(file);
+    }
+
     static std::string Converted(const std::string& input) {
         const int fd = open("out.raw", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ConvertToKelvoRecording(input, input, fd);
@@ -104,18 +118,11 @@
     WriteFile("every.raw", everyByte);
     EXPECT_TRUE(Converted("every.raw") == everyByte);
 
-    const float samples[] = {
+    const std::vector<float> samples = {
         2.0f,      -3.0f,        0.0f,         std::numeric_limits<float>::quiet_NaN(),
         -1.0f,     127.0f / 128, 100.0f / 128, 1.4f / 128,
         1.6f / 128};
-    SF_INFO info{};
-    info.samplerate = 11025;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open("float.wav", SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, samples, std::size(samples));
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteWave("float.wav", kKelvoRate, 1, samples));
     const std::string expected = {'\xff', '\x00', '\x80', '\x80', '\x00',
                                   '\xff', '\xe4', '\x81', '\x82'};
     EXPECT_TRUE(Converted("float.wav") == expected)
@@ -157,14 +164,7 @@
                 tone[static_cast<std::size_t>(i)] =
                     static_cast<float>(0.5 * std::sin(2.0 * M_PI * c.hz * i / c.rate));
             }
-            SF_INFO info{};
-            info.samplerate = c.rate;
-            info.channels = 1;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-            SNDFILE* file = sf_open("tone.wav", SFM_WRITE, &info);
-            ASSERT_NE(file, nullptr);
-            sf_writef_float(file, tone.data(), frames);
-            sf_close(file);
+            ASSERT_NO_FATAL_FAILURE(WriteWave("tone.wav", c.rate, 1, tone));
 
             const int fd = open("out.raw", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ConvertToKelvoRecording("tone.wav", "tone.wav", fd, resampling);
@@ -190,6 +190,32 @@
             }
         }
     }
+}
+
+// Both channels count: here they cancel each other in every frame, which leaves silence.
+TEST_F(CliFiles, MixesTheChannelsOfAStereoInput) {
+    const std::vector<float> samples = {0.5f, -0.5f, -0.25f, 0.25f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(WriteWave("stereo.wav", kKelvoRate, 2, samples));
+    const SoundFacts facts = ProbeSound("stereo.wav", "stereo.wav");
+    EXPECT_EQ(facts.rate, kKelvoRate);
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.frames, 3);
+    EXPECT_EQ(Converted("stereo.wav"), std::string(3, '\x80'));
+}
+
+// The limit is a time, not a number of frames; an unknown length is not held against it.
+TEST(CliSoundFacts, TenMinutesIsTheLongestRecording) {
+    for (const int rate : {8000, kKelvoRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const SoundFacts longest{rate, 2, kMaxRecordingSeconds * rate};
+        const SoundFacts tooLong{rate, 2, (kMaxRecordingSeconds + 1) * rate};
+        EXPECT_FALSE(LongerThanARecording(longest));
+        EXPECT_NO_THROW(RequireRecordingLength(longest, "in.wav"));
+        EXPECT_TRUE(LongerThanARecording(tooLong));
+        EXPECT_THROW(RequireRecordingLength(tooLong, "in.wav"), CliError);
+    }
+    const SoundFacts unknown{kKelvoRate, 1, SF_COUNT_MAX};
+    EXPECT_FALSE(LongerThanARecording(unknown));
 }
 
 // Numbers in use, by this process or another, are never handed out again.
